The live scene test loads a playing slot anew, but nothing judges the change itself. The ambient plays throughout and covers that slot, so a slot that falls silent during the conversion, or whose old sound comes back afterwards, goes unnoticed. We want the replacement heard on its own, through each desktop emulation and with every processor busy. A slot loaded anew several times while it plays should keep each sound going until the next one takes over. There should be no audible gap, and each new sound should have the slot's level. The present scene and its checks stay as they are.

The opening comment promises a playing slot loaded anew, and the set-up provides it: `again.wav`, a 7500 Hz tone, goes into slot `kMoving`, which until then holds one of the moving sources. What the same comment promises about the result is weaker. There is no quiet run over 20 ms, the ambient never drops below half its level, and every sound is loaded and heard. None of these says anything about the moment when one sound replaces another in the same slot.

The cause is masking. The ambient is a 400 Hz tone with a peak of 0.25, while a moving source has a peak of 0.02 and a loaded sound 0.05. A quiet run is a stretch in which no channel exceeds a small level, whatever happens to be playing. As long as the ambient plays, slot `kMoving` can be silent for any length of time without producing one.

Suppose the server dropped the old sound as soon as the load began and the conversion took 300 ms. Under the present checks the ambient still fills those 300 ms, so no quiet run appears, and `again.wav` is still heard once it starts. The scene passes. If that slot is the only one playing, the same fault leaves about 300 ms of silence against a bound of 20 ms, and the check fails.

What should happen is settled by the client library's contract. In the live way, the old sound plays until the registration is answered. Then the new one starts from its beginning, on or off as the slot is, and at the slot's level. That is a precise statement about a handover, so I can test it without guessing at how the server mixes.

I considered sharpening the existing scene instead, by looking for the old and new tones of slot `kMoving` around the change. That slot is levelled as a moving source, so its loudness varies by design, and a bound would have to follow the scene's model through distance and balance. A fixed level is much easier to judge, so a second test on the same fixture is the better place.

The new test therefore plays a single slot, with a node that is not spatialized. It takes the level from `client_scene_level` and does not assume that an amplitude of 1.0 reproduces the file's level. The slot starts with the ambient file and is then loaded anew three times, with tones at 650, 900 and 1150 Hz. All four have the same peak, `kAmbientPeak`, so one expected level serves for every sound in the sequence.

The frequencies matter for the measurement. They are all multiples of 50 Hz, so each has whole cycles in a 20 ms window, and a window holding one steady tone shows practically nothing at the others. Around a change, a window holds parts of two tones and some energy does leak. With at least 250 Hz between any two tones, the leak stays below a tenth of the level, far from the half that counts as heard.

The replacements are WAV files at 44100 Hz and 20 s long. The live way asks for a 48000 Hz device, so they probably need a real conversion and not just a copy. I avoid a compressed format here on purpose: an MP3 usually begins with some encoder padding, which would look like a gap even though the server did everything right. Since each sound plays for about two seconds, 20 s also keeps the loop's seam out of the recording unless the next load is unusually slow.

While a registration is pending, the test must keep behaving like a scene. It uses `client_register_start` and `client_register_poll`, and sends the slot's level on every 16 ms frame between two polls. A blocking `client_register` would stop that levelling exactly during the interval I want to hear. A deadline of 30 s ends the polling if no answer comes, so a stuck load fails with a message and does not hang the run.

The registration's lifetime needs some care. The library requires it to stay where it is until it has an outcome or is abandoned, and a failed assertion can leave the test while it is still pending. I declare it before `BrowserClient`, so it is destroyed after the client has been closed. One object is enough for all three loads, because each has ended before the next begins.

For the recording, `windowsOf` finds the first window and the end of the last window in which a tone exceeds half of `kAmbientPeak`. Taking the very last such window is deliberate: if an old tone came back after its replacement, its end would move far beyond the next tone's start. The test then compares each tone's first window with the previous tone's end, in both directions, with `kChangeWindows` as tolerance. Two windows are 40 ms, which leaves room for a change in the middle of a window or a short fade.

As an example, take a first tone that ends at window 100. If the next starts at window 100 or 101, the change passes. If the slot is silent for 300 ms, the next starts at about window 115, which is more than 102, and the check fails. If the first tone is heard again until window 150 while the next starts at 100, then 150 is more than 102, and the opposite comparison fails.

Order alone does not prove that a sound held, so each tone is also measured with `toneHold` inside its own stretch, without the first and last windows, which may be shared. Its median must lie within 10 % of `kAmbientPeak`, and no window may fall below half the median. The longest quiet run over the whole span must stay within the bound of 20 ms that the scene already promises. A stretch must also exceed 60 windows, or 1.2 s, which is comfortably less than the 1.92 s that 120 frames of 16 ms take.

The rest is support for that test: the list of sounds in the fixture, its clearing at the end of the suite, and an opening comment that describes both tests. The existing load table and the scene stay untouched. The new test runs through all three outputs because the suite's instantiation already covers every `TEST_P` of the fixture. The price is some additional real time per output, which I accept because a handover like this can only be judged by recording it.

@@ -2,7 +2,8 @@
 // 16 sources moving round the listener, every slot levelled from the scene's model each frame at 60 frames a
 // second, sounds of every kind loaded mid-run with the non-blocking pair (two of them minutes long, and a
 // playing slot loaded anew), while busy loops take every processor: no quiet run over 20 ms, the ambient
-// never below half its level, and every sound loaded and heard.
+// never below half its level, and every sound loaded and heard. And one slot with nothing else playing,
+// loaded anew again and again under the same load: each sound holds until the next one takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kMoving = 16;
 constexpr double kMovingPeak = 0.02;
 constexpr double kLoadedPeak = 0.05;
+constexpr int kRenewedSlot = 0, kRenewals = 3;
+constexpr int kHeldFrames = 120;      // how long each sound of the renewed slot plays on, in 16 ms frames
+constexpr size_t kChangeWindows = 2;  // 40 ms: how exactly one sound follows another in a slot
 
 double movingHz(int k) {
     return 1200 + 150 * k;
@@ -55,6 +59,7 @@
     static std::string ambient;
     static std::vector<std::string> moving;
     static std::vector<Loaded> loads;
+    static std::vector<Loaded> renewals;  // the sounds of the renewed slot, in the order they play
     PulseDaemon daemon;
     std::vector<std::string> env;
 
@@ -98,12 +103,21 @@
             // A playing slot loaded anew: one of the moving sources gets another sound.
             {make("again.wav", 7500, 3, 48000, {"-b", "16"}), kMoving, 7500},
         };
+        // All at the ambient's peak; the later ones at another rate than the sink's, so they are converted.
+        renewals = {{ambient, kRenewedSlot, kAmbientHz}};
+        for (int k = 1; k <= kRenewals; k++) {
+            double hz = kAmbientHz + 250 * k;
+            std::string path = sounds->file("renewal" + std::to_string(k) + ".wav");
+            writeTone(path, 44100, hz, 20.0, kAmbientPeak);
+            renewals.push_back({path, kRenewedSlot, hz});
+        }
     }
     static void TearDownTestSuite() {
         delete sounds;
         sounds = nullptr;
         moving.clear();
         loads.clear();
+        renewals.clear();
     }
 
     void SetUp() override {
@@ -121,6 +135,7 @@
 std::string DesktopLiveScene::ambient;
 std::vector<std::string> DesktopLiveScene::moving;
 std::vector<Loaded> DesktopLiveScene::loads;
+std::vector<Loaded> DesktopLiveScene::renewals;
 
 // Source k at frame time t: round the listener at its own speed, nearer and farther between the two
 // ellipsoids, a little above and below.
@@ -243,6 +258,99 @@
            processorsAvailable(), busy, describeToneHold(hold, kRate).c_str());
 }
 
+// From the first to the last window in which a tone is above half the ambient's peak: [first, end), end 0
+// when there is none.
+struct ToneWindows {
+    size_t first = 0, end = 0;
+};
+
+ToneWindows windowsOf(const Stereo& heard, size_t from, size_t to, double hz) {
+    ToneWindows windows;
+    std::vector<double> levels = toneHold(heard, from, to, hz, kWindow).levels;
+    for (size_t w = 0; w < levels.size(); w++) {
+        if (levels[w] <= kAmbientPeak * 0.5)
+            continue;
+        if (windows.end == 0)
+            windows.first = w;
+        windows.end = w + 1;
+    }
+    return windows;
+}
+
+TEST_P(DesktopLiveScene, APlayingSlotLoadedAnewPlaysOnUntilItsNextSound) {
+    SoundClientRegistration registration{};  // outlives the client, which may still hold it after a failure
+    MonitorRecorder recorder(daemon);
+    std::string problem;
+    ASSERT_TRUE(recorder.start(&problem)) << problem;
+    BrowserClient browser;
+    ASSERT_TRUE(liveBrowserStart(browser, env)) << browser.client.error << "\n"
+                                                << readFile(browser.outputPath);
+    SoundClient* c = &browser.client;
+    SoundClientSound sound{};
+    ASSERT_EQ(client_register(c, kRenewedSlot, renewals[0].file.c_str(), 1, 1.0f, 30000, &sound), SOUND_OK)
+        << c->error;
+    SoundClientListener listener;
+    client_listener_init(&listener);
+    SoundClientSoundNode still;
+    client_sound_node_init(&still);
+    still.spatialize = 0;
+    SoundClientSceneLevel out;
+    ASSERT_EQ(client_scene_level(c, &still, &listener, &out), SOUND_OK) << c->error;
+    SoundClientLevel level = {kRenewedSlot, out.amplitude, out.balance};
+    ASSERT_EQ(client_start_sounds(c, &level, 1), SOUND_OK) << c->error;
+    ASSERT_EQ(client_clock_start(c, 0), SOUND_OK) << c->error;
+
+    BusyLoops loops;
+    ASSERT_TRUE(loops.start());
+    int failedCalls = 0;
+    SoundClientPace pace;
+    client_pace_begin(&pace, 16);
+    auto playFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; frame++) {
+            failedCalls += client_set_amplitude(c, kRenewedSlot, level.amplitude, level.balance) < 0;
+            client_pace_wait(c, &pace);
+        }
+    };
+    playFrames(kHeldFrames);
+    for (size_t i = 1; i < renewals.size(); i++) {
+        ASSERT_EQ(client_register_start(c, &registration, kRenewedSlot, renewals[i].file.c_str(), 1, 1.0f),
+                  SOUND_OK)
+            << c->error;
+        // Levelled on while the new sound converts.
+        long long deadline = nowMs() + 30000;
+        int result;
+        while ((result = client_register_poll(c, &registration)) == SOUND_PENDING && nowMs() < deadline)
+            playFrames(1);
+        ASSERT_EQ(result, SOUND_OK) << renewals[i].file << ": " << registration.error;
+        playFrames(kHeldFrames);
+    }
+    loops.stop();
+    client_clock_stop(c);
+    EXPECT_EQ(browser.quit(), 0) << readFile(browser.outputPath);
+    EXPECT_EQ(failedCalls, 0) << c->error;
+
+    Stereo heard = recorder.stop();
+    keepRecording(heard);
+    FrameSpan span = spanAfter(heard, 1);
+    ASSERT_GT(span.to, span.from + kRate) << "the slot was not heard";
+    size_t to = span.to - kRate / 10;
+    EXPECT_LE(longestQuiet(heard, span.from + kWindow, to, kAmbientPeak * 0.05), kGapBound) << "a gap";
+    size_t previousEnd = 0;
+    for (const Loaded& l : renewals) {
+        SCOPED_TRACE(l.file);
+        ToneWindows windows = windowsOf(heard, span.from, to, l.hz);
+        ASSERT_GT(windows.end, windows.first + 60) << "not heard for its time";
+        EXPECT_LE(windows.first, previousEnd + kChangeWindows) << "it came late after the sound before";
+        EXPECT_LE(previousEnd, windows.first + kChangeWindows) << "the sound before was still heard";
+        // Without the windows at both ends, which two sounds may share.
+        ToneHold hold = toneHold(heard, span.from + (windows.first + 1) * kWindow,
+                                 span.from + (windows.end - 1) * kWindow, l.hz, kWindow);
+        EXPECT_NEAR(hold.median, kAmbientPeak, kAmbientPeak * 0.1) << describeToneHold(hold, kRate);
+        EXPECT_EQ(hold.dips, 0u) << describeToneHold(hold, kRate);
+        previousEnd = windows.end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DesktopLiveScene, ::testing::ValuesIn(kLiveOutputs),
                          [](const ::testing::TestParamInfo<LiveOutputCase>& info) {
                              return info.param.name;
